The folders of the address table and its style sheet come only from the XML Path and XSL Path registry values, or from Install Path when those are missing. To use another folder for a single run, such as a trial or a container, an administrator must change the machine-wide registry and restore it later.

Let the environment variables QK_TABLE_DIR and QK_STYLE_DIR name these folders for one process. A non-empty variable wins over its registry value and leaves that value as it is. A trailing slash is optional. With a variable unset or empty, its path is resolved as today.

FolderValue decides which folder the table file and the style file live in. It asks the registry for the named value. If the read fails, it builds the folder from the install folder plus a fixed sub-folder and writes the result back. LoadServicePaths calls it once for XML Path and once for XSL Path, then appends the file name. The registry is therefore the only place where either folder can be chosen, and that key is below the local-machine root.

That is awkward for anything temporary. Someone who wants to run the service against a copy of the table has to overwrite XML Path, start the service and remember to put the old text back. Until then, every process that loads its paths from the same hive gets the temporary folder too. The suite already reads QK_DATA_DIR and QK_REGISTRY_ROOT from the environment, but neither is a good fit. QK_DATA_DIR only matters while Install Path is missing or empty, and QK_REGISTRY_ROOT swaps the whole hive, including the ports and the delete terms.

So I add one variable per folder, QK_TABLE_DIR and QK_STYLE_DIR, and let FolderValue look at its variable before it touches the registry. I keep the check inside FolderValue because that function already owns the order of sources for a folder, so both paths follow the same rule. Overriding the finished paths in LoadServicePaths would be possible, but FolderValue would by then have written a default folder back for a missing value. An override meant for one run should not have that side effect. For the same reason, the text from the environment is never stored.

The trailing slash needs care, because the file name is appended to the folder text with no separator. Take XML Path stored as /srv/books without a slash: the present lines give /srv/booksIP-NicknameTable.xml, and they still do afterwards, since the stored text is documented as joined as it stands. People usually type a folder variable without a final slash, though, so the new helper adds one when it is absent. With QK_TABLE_DIR=/srv/books, the table path becomes /srv/books/IP-NicknameTable.xml, and /srv/books/ gives exactly the same path.

Now take Install Path as /var/keeper/, with XML Path missing and QK_TABLE_DIR set to /srv/books. The present lines ignore the variable, store /var/keeper//Table/ under XML Path and return /var/keeper//Table/IP-NicknameTable.xml. The new lines return /srv/books/IP-NicknameTable.xml and leave XML Path missing. A later load without the variable then builds and stores the default just as it does today.

An empty variable counts as unset. Start scripts often export a variable with no value, and taking that literally would turn the folder into the root once the slash is added. This differs from an empty XML Path, which counts as present, and I leave that registry rule alone. A relative folder is used as given, so it depends on the working directory of the process. The folder is not created here either, which is also how a folder from the registry is treated. Install Path itself has no override: install_folder is filled as before, even when both variables are set.

The service loads its paths through LoadServicePaths, whose signature stays the same, so that caller picks up the variables without a change of its own. What still has to be checked is whether another program of the suite reads XML Path or XSL Path directly. Such a program would probably go on using the stored folder during a run with an override.

A test should set QK_TABLE_DIR without a final slash and with one, and expect the same xml_file both times. It should confirm that a missing XML Path is still missing afterwards and that a stored one keeps its text. Setting only one variable should leave the other path coming from the registry, and an empty variable should give the same result as an unset one. Each case has to clear the variables again, because they would otherwise leak into other tests in the same process.

@@ -2,12 +2,15 @@
  * Reads and writes the service's settings and file paths as values under one registry key below
  * the local-machine root. Each load checks the stored numbers against their rules and falls back
  * to defaults. Missing path values are built from the install folder and written back, so later
- * loads find them.
+ * loads find them. The environment variables QK_TABLE_DIR and QK_STYLE_DIR replace the folders of
+ * the table and the style sheet for one process; the registry values they stand in for are then
+ * neither read nor written.
  */
 #include "addrkeeper/service_config.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "platform/paths.h"
@@ -27,11 +30,34 @@
   *out = reg.ReadDword(name, &v) && valid(v) ? v : deflt;
 }
 
-// The folder text of XML Path / XSL Path: read, or made from Install Path and
-// written back when missing.
-std::string FolderValue(CRegistryAccess& reg, const char* name, const std::string& install,
-                        const char* sub) {
+// Environment variables that go before XML Path and XSL Path.
+constexpr char kTableFolderVariable[] = "QK_TABLE_DIR";
+constexpr char kStyleFolderVariable[] = "QK_STYLE_DIR";
+
+// Reads a folder from the environment; false when the variable is unset or
+// empty. The text gets a trailing '/' when it has none, because the file name
+// is appended without a separator.
+bool ReadFolderVariable(const char* variable, std::string* folder) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  *folder = text;
+  if (folder->back() != '/') {
+    *folder += '/';
+  }
+  return true;
+}
+
+// The folder text of XML Path / XSL Path: taken from the environment variable
+// when that is set, else read, or made from Install Path and written back when
+// missing. A folder from the environment is never written to the registry.
+std::string FolderValue(CRegistryAccess& reg, const char* name, const char* variable,
+                        const std::string& install, const char* sub) {
   std::string folder;
+  if (ReadFolderVariable(variable, &folder)) {
+    return folder;
+  }
   if (!reg.ReadString(name, &folder)) {
     folder = install + sub;
     reg.WriteString(name, folder);
@@ -80,8 +106,12 @@
   }
   paths->install_folder = install;
   // The file name is appended straight to the folder text, with no separator added.
-  paths->xml_file = FolderValue(reg, kValueXmlPath, install, kTableSubFolder) + kTableFileName;
-  paths->xsl_file = FolderValue(reg, kValueXslPath, install, kStyleSubFolder) + kStyleFileName;
+  paths->xml_file =
+      FolderValue(reg, kValueXmlPath, kTableFolderVariable, install, kTableSubFolder) +
+      kTableFileName;
+  paths->xsl_file =
+      FolderValue(reg, kValueXslPath, kStyleFolderVariable, install, kStyleSubFolder) +
+      kStyleFileName;
   return true;
 }
 
